Project and UnProject return 1 even when the coordinates they hand back are infinite or NaN. UnProject with a viewport of zero width or height does this, as do matrices holding such values and arithmetic that overflows single precision. invert_matrix4 likewise returns true for an inverse that is not finite. A caller that tests the return value therefore goes on to use garbage.

Make all three functions treat these cases, including an overflowed w, as failures: return 0 or false and leave the outputs untouched. Finite results should keep the values they have today.

Project and UnProject both end in the same way: they test p[3] against 0, divide by it, write three outputs and return 1. The zero test is the only check made on the transformed point. An infinite or NaN w is not equal to 0, so it passes, and nothing looks at the quotients afterwards. The return value is meant to tell the caller whether the outputs can be used, but today it covers only a zero w and, in UnProject, a combined matrix with no inverse, not the other ways in which they can be useless.

The easiest case to reach is an empty viewport in UnProject, because the viewport step divides by viewport[2] and viewport[3]. Take identity matrices, a viewport of (0, 0, 0, 480) and the window point (320, 240, 0.5). The first component of p is 320 * 2 / 0 - 1, which is infinity. TransformPoint4 multiplies that infinity by the zeros in the inverse, so w becomes NaN. The present lines then write NaN to x, y and z and return 1. With the new check the same call returns 0 and writes nothing.

Project has a similar gap through overflow. With identity matrices, a viewport of (0, 0, 640, 480) and the point (1e38, 0, 0), nx is 1e38. Scaling it by 640 exceeds the largest float, so wx is written as infinity, next to a perfectly ordinary wy of 240 and wz of 0.5. In the new code the three window coordinates are computed into a local array first, and the call returns 0 because one of them is infinite. For the point (0, 0, 0), both versions give 320, 240 and 0.5 and return 1.

Checking only the final coordinates is not enough. If w itself overflows to infinity while the other components stay finite, each quotient is 0, and Project reports the middle of the viewport as if it were a real answer. That result is finite and wrong, so I also check the four transformed components before dividing. The check on the results is still needed, since a finite numerator over a tiny w can overflow, and so can the viewport scaling. UnProject needs the same pair of checks for the same reasons.

invert_matrix4 needs its own checks, because it has the same kind of return value. A NaN entry never compares equal to 0, so the pivot test lets it through. An infinite entry is worse: for a diagonal matrix with infinity in the first place and ones after it, the reciprocal is 0 and the right half comes out finite, which looks like a valid inverse. Rejecting a matrix with a non-finite entry at the start deals with both. A finite matrix can still fail later: a pivot of 1e-39 is not 0, but its reciprocal is beyond the float range. For that reason I also check the right half before copying it to out, which keeps the promise that out is untouched on false.

I considered testing viewport[2] and viewport[3] for 0 at the top of UnProject. That would handle the empty viewport but not a NaN in a matrix or an overflow, so the general check would be needed anyway, and it already catches the empty viewport. A tolerance on w or on the pivot is another possibility, but any threshold would reject some small values that give correct answers today. Testing for finiteness needs no threshold, and std::isfinite comes from cmath, which is already included. One small local helper serves all three functions.

The formulas and the order of operations stay as they are, so a call that gives finite coordinates from a finite w returns exactly the same numbers. The opening comment says that the computation follows GLU, so it should now state the exception. The header's comments mention only the zero w and the missing inverse. They remain true but describe fewer cases than the code will handle, so their wording deserves a later look.

Callers that test the result benefit directly. The camera code sets wx, wy and wz to 0 when Project returns 0, so it now gets zeros in place of NaN. The picking code calls UnProject without using the return value, so with an empty viewport its x1, y1 and z1 will keep whatever they held before. The same already happens with a singular matrix, but it still has to be checked whether those variables are initialised.

Tests should set the outputs to a marker value and confirm that they keep it on failure. I would pin down UnProject with zero width and with zero height, Project with the 1e38 point, and a projection whose w overflows. For invert_matrix4, the useful cases are a NaN entry, the diagonal matrix with infinity, and the 1e-39 pivot, each returning false. An ordinary round trip should accompany them, to show that normal points are still accepted.

@@ -1,8 +1,21 @@
-// Projection and unprojection of points, computed as GLU does, in single precision.
+// Projection and unprojection of points, computed as GLU does, in single precision, except that an
+// infinite or NaN result counts as a failure: Project, UnProject and invert_matrix4 then return 0 or
+// false and write nothing.
 #include "engine/core/scene/projection.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// False when any of the count floats at v is infinite or NaN.
+bool AllFinite(const float* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+}  // namespace
 
 void TransformPoint4(float out[4], const float m[16], const float in[4]) {
   float r[4];
@@ -17,13 +30,19 @@
   float p[4] = {x, y, z, 1};
   TransformPoint4(p, modelview, p);
   TransformPoint4(p, projection, p);
-  if (p[3] == 0) return 0;
+  // An infinite w has to be caught here: dividing by it gives 0, which would pass for the middle of
+  // the viewport.
+  if (p[3] == 0 || !AllFinite(p, 4)) return 0;
   // Dividing by w gives -1 to 1 across the view volume, which the viewport then scales: nx = 0
   // with x = 0 and width 640 gives 320.
   float nx = p[0] / p[3], ny = p[1] / p[3], nz = p[2] / p[3];
-  *wx = viewport[0] + viewport[2] * (nx + 1) / 2;
-  *wy = viewport[1] + viewport[3] * (ny + 1) / 2;
-  *wz = (nz + 1) / 2;
+  const float window[3] = {viewport[0] + viewport[2] * (nx + 1) / 2, viewport[1] + viewport[3] * (ny + 1) / 2,
+                           (nz + 1) / 2};
+  // The division by a small w and the viewport scaling can both overflow.
+  if (!AllFinite(window, 3)) return 0;
+  *wx = window[0];
+  *wy = window[1];
+  *wz = window[2];
   return 1;
 }
 
@@ -31,6 +50,9 @@
 // inverse. m is copied first and out is written last, so they may be the same array, and out is
 // untouched on false.
 bool invert_matrix4(const float m[16], float out[16]) {
+  // A NaN pivot would pass the zero test below, and an infinite one has the reciprocal 0, which can
+  // leave a finite right half that is no inverse.
+  if (!AllFinite(m, 16)) return false;
   float a[4][8];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
@@ -56,6 +78,10 @@
       for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
     }
   }
+  // The reciprocal of a pivot very close to zero overflows, so the inverse of a finite matrix may
+  // still not be finite.
+  for (int i = 0; i < 4; ++i)
+    if (!AllFinite(a[i] + 4, 4)) return false;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[i * 4 + j] = a[i][4 + j];
   return true;
@@ -77,9 +103,13 @@
   // 0.
   float p[4] = {(wx - viewport[0]) * 2 / viewport[2] - 1, (wy - viewport[1]) * 2 / viewport[3] - 1, 2 * wz - 1, 1};
   TransformPoint4(p, inverse, p);
-  if (p[3] == 0) return 0;
-  *x = p[0] / p[3];
-  *y = p[1] / p[3];
-  *z = p[2] / p[3];
+  // A viewport of zero width or height is caught here too: the division by it above leaves an
+  // infinity or NaN, which the transform carries into p.
+  if (p[3] == 0 || !AllFinite(p, 4)) return 0;
+  const float point[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+  if (!AllFinite(point, 3)) return 0;
+  *x = point[0];
+  *y = point[1];
+  *z = point[2];
   return 1;
 }
